On builds where SSE2 is not available, the search for the glyph table tests one start position at a time across the whole host mapping. SSE2 builds do the same for the starts that remain after their last block of 64. Please give the search a faster path that works on any target: it should reject several starts per step without relying on a particular instruction set or byte order. A mapping can be large, so these builds should not pay for a comparison at each byte. Results must stay the same: the same offsets, in the same order, with overlapping copies still found.

The block scan in `block_finder_next` sits entirely under `#if defined(__SSE2__)`. When that macro is absent, `s` is still equal to `from` when control reaches the plain loop at the end, so that loop walks from `from` to `last` one start at a time. Each turn loads one probe byte, compares it, and usually moves on. The result is correct, but a build for another processor gets none of the benefit of testing many starts together. The same holds for a compiler that does not define the macro.

SSE2 builds have a smaller version of the same problem. The block loop runs only while `s + 64 <= last + 1`, so up to 63 starts can remain for the plain loop. That is a minor cost on a long run, but a step narrower than 64 and wider than one serves both kinds of build, so I want it shared instead of written only for the builds without SSE2.

I could add a second set of vector intrinsics for one more architecture. That would help exactly that architecture and leave the next one where it is now, and it would bring in another intrinsics header with its own way of extracting a mask. An ordinary `uint64_t` holds eight bytes on any target, and the two-probe test translates to it directly. It is narrower than a vector register, but it needs nothing beyond `memcpy` and integer arithmetic, so I choose that.

The test works as follows. I load eight bytes at the first probe's offset and XOR them with a word filled with the first probe byte, and I do the same for the second probe. A byte of either result is zero exactly where that probe matches. If I OR the two results, a byte is zero only when both probes match for that start. One zero-byte check on the combined word therefore covers eight starts and both probes, which corresponds to the AND of two compare masks in the vector code.

For the zero-byte check I use the classic expression `(w - ones) & ~w & highs`. It is nonzero exactly when `w` contains a zero byte, but the individual flags are not all reliable, because the subtraction can borrow into the next byte. With `w` equal to 0x0100 and the upper bytes nonzero, the lowest byte is zero and is flagged, but the 0x01 above it is flagged as well. So I treat the result as a yes or no answer and do not derive a position from it.

That decision also settles byte order. Finding the position with a count of trailing zeros would be right only on a little-endian machine, and it would need a compiler builtin. Instead, when a word reports a candidate, `first_match` goes through its starts in ascending order with the same two byte comparisons and the same `memcmp` as today's plain loop. The smallest matching offset therefore wins on either byte order. The cost is a short rescan for each candidate word, which should be rare because the probes are chosen for being uncommon bytes.

Without SSE2, the main loop takes 32 starts per turn as four words, with one branch for all of them. The zero-byte check has to be applied to each word before the four results are combined. If I ORed the raw words first, a zero byte in one word could be hidden by a nonzero byte at the same place in another, and a real copy would be missed. After this loop, both builds share a loop of one word per turn, and `first_match` handles the final starts, at most seven of them.

As an example, take 700 bytes of hay and a 552-byte needle, so `last` is 148, and a search from 0. Without SSE2, the present code goes through up to 149 starts singly. With the new loops, blocks begin at 0, 32, 64 and 96, words begin at 128 and 136, and only starts 144 to 148 are tested singly. With SSE2, the blocks at 0 and 64 stay as they are, and the 21 starts from 128 to 148 become two words and five single starts. The comment that describes this example has to be updated to match.

Now suppose the only copy in that hay begins at 130. Today the plain loop reaches it after rejecting 128 and 129, and returns 130. In the new code the word at 128 reports a candidate, `first_match` checks 128 and 129, and it returns 130 as well. A caller that continues from 131 gets words at 131 and 139, then single starts 147 and 148, and finally `SIZE_MAX`, as before.

The bounds need care, because a wide load must not run past the hay. A word step requires `last - s >= 7`, so its highest start is at most `last`, and a probe at that start lies inside the needle's span. The 32-start loop uses 31 in the same way. I check `s <= last` first, so the subtraction cannot wrap and a `from` beyond `last` skips both loops. The final call then has an empty range and returns `SIZE_MAX`. The loads go through `memcpy`, since the probe offsets give no alignment guarantee.

Nothing changes for callers. The signature, the early return for an empty needle or a short hay, and the meaning of `from` all stay, and the finder needs no new field because the filled words are cheap to build on each call. The glyph code passes a wide address range to `glyph_table_search`, so that is probably where a build without SSE2 benefits most. I have not measured the gain, and the existing bench is the place to do that.

A test should compare the results with a naive byte search over hay lengths that leave every remainder from 0 to 31 starts, with copies at the first and last possible start and across the boundaries between words and blocks. It should include overlapping copies, a one-byte needle, and a probe byte next to one that differs from it by 0x01, which triggers the false flag. These cases need to run in a build without SSE2 too, because otherwise the 32-start loop is never compiled.

@@ -1,8 +1,10 @@
-// glyph_search.cpp - rarest-byte scan over the host mapping.
+// glyph_search.cpp - rarest-byte scan over the host mapping: blocks of 64 starts with SSE2, of 32
+// starts in plain 64-bit words without it.
 #include "glyph_search.h"
 
 #include "platform/platform.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -58,15 +60,47 @@
     f->byte[1] = needle[f->pos[1]];
 }
 
+// A word with all eight bytes set to b.
+static uint64_t word_fill(uint8_t b) { return b * 0x0101010101010101ull; }
+
+// The probes fall at any alignment, so the word is copied out instead of read through a cast.
+static uint64_t word_load(const uint8_t* p) {
+    uint64_t w;
+    memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Tests eight neighbouring starts: a and b point at the two probes of the first one, w0 and w1 are
+// the filled probe bytes. A byte of the result is zero only where both probes match.
+static uint64_t word_misses(const uint8_t* a, const uint8_t* b, uint64_t w0, uint64_t w1) {
+    return (word_load(a) ^ w0) | (word_load(b) ^ w1);
+}
+
+// Nonzero exactly when w has a zero byte. Which bits are set says little: the subtraction can
+// borrow into the next byte, so 0x01 just above a zero byte is flagged too.
+static uint64_t word_zero_byte(uint64_t w) {
+    return (w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull;
+}
+
+// The first full match among the starts from .. to - 1, or SIZE_MAX. Going through them in order
+// keeps the word loops independent of the byte order.
+static size_t first_match(const block_finder* f, const uint8_t* hay, size_t from, size_t to) {
+    const size_t p0 = f->pos[0], p1 = f->pos[1];
+    for (size_t s = from; s < to; s++)
+        if (hay[s + p0] == f->byte[0] && hay[s + p1] == f->byte[1] && memcmp(hay + s, f->needle, f->len) == 0) return s;
+    return SIZE_MAX;
+}
+
 size_t block_finder_next(const block_finder* f, const uint8_t* hay, size_t hay_len, size_t from) {
     // The length test also keeps the subtraction below from wrapping.
     if (!f->len || hay_len < f->len) return SIZE_MAX;
     const size_t last = hay_len - f->len;  // last possible start
     const size_t p0 = f->pos[0], p1 = f->pos[1];
+    const uint64_t w0 = word_fill(f->byte[0]), w1 = word_fill(f->byte[1]);
     size_t s = from;
 #if defined(__SSE2__)
-    // With 700 bytes of hay and a 552-byte needle, last is 148: blocks start at 0 and 64, and
-    // starts 128 to 148 are left to the plain loop at the end.
+    // With 700 bytes of hay and a 552-byte needle, last is 148: blocks start at 0 and 64, starts
+    // 128 to 143 go through the word loop below in two steps, and 144 to 148 are tested singly.
     const __m128i v0 = _mm_set1_epi8((char)f->byte[0]), v1 = _mm_set1_epi8((char)f->byte[1]);
     // Starts s .. s + 63 are tested at once; every load stays inside the needle's span.
     while (s + 64 <= last + 1) {
@@ -98,10 +132,31 @@
         }
         s += 64;
     }
+#else
+    // Starts s .. s + 31 are tested at once, in four words.
+    while (s <= last && last - s >= 31) {
+        const uint8_t* a = hay + s + p0;
+        const uint8_t* b = hay + s + p1;
+        // Each word is checked before the results are folded: in an OR of the words themselves, a
+        // zero byte of one would be hidden by the others.
+        uint64_t any = word_zero_byte(word_misses(a, b, w0, w1)) |
+                       word_zero_byte(word_misses(a + 8, b + 8, w0, w1)) |
+                       word_zero_byte(word_misses(a + 16, b + 16, w0, w1)) |
+                       word_zero_byte(word_misses(a + 24, b + 24, w0, w1));
+        if (any) {
+            size_t at = first_match(f, hay, s, s + 32);
+            if (at != SIZE_MAX) return at;
+        }
+        s += 32;
+    }
 #endif
-    for (; s <= last; s++)
-        if (hay[s + p0] == f->byte[0] && hay[s + p1] == f->byte[1] && memcmp(hay + s, f->needle, f->len) == 0) return s;
-    return SIZE_MAX;
+    // What the blocks leave over: eight starts per word, then the last few one by one.
+    for (; s <= last && last - s >= 7; s += 8) {
+        if (!word_zero_byte(word_misses(hay + s + p0, hay + s + p1, w0, w1))) continue;
+        size_t at = first_match(f, hay, s, s + 8);
+        if (at != SIZE_MAX) return at;
+    }
+    return first_match(f, hay, s, last + 1);
 }
 
 // Appends to found from index n and returns the new count, so successive runs share one array and
